Several faults in the window helpers pass in silence. A part that can not be made is just missing, a widget whose place does not fit 16 bits lands somewhere else, and a zoom outside the range of rectzoom draws at another scale. A picture begun before the last one was ended, ended without a begin, or ended in another window leaves a wrong matrix behind. Please have these faults reported on standard error with the values that matter, once per kind so that redrawing does not flood the output. What is drawn and returned must stay as it is.

The helpers here accept bad situations and carry on. add_part returns nullptr when create_generic_demon does, place_part passes its sums through clamp_16, and begin_picture and end_picture share one matrix_before without checking that they are paired. Each of these is a reasonable way to keep the program running. The trouble is that the result on the screen, such as a missing picture or a misplaced widget, gives no hint of which step went wrong.

The picture pair is the most fragile. begin_picture stores the toolkit matrix in matrix_before, and end_picture puts it back, so a second begin before the first end overwrites the only copy. The comment at the top of the file already warns of this, but nothing notices when it happens. Both the main player window and the progress window draw through this pair, so a missing end in one of them can disturb the other, and the symptom then shows up far from its cause.

To detect this I need two facts that the file does not keep: how many pictures are still open, and which window the latest one was begun in. I prefer a count to a boolean. With a boolean, a nested begin followed by two ends would also be reported as an end without a begin, although the ends are balanced. With a count, begin, begin, end, end in one window gives exactly one line, about the second begin, and the count is 0 again afterwards.

The window matters because the matrix belongs to the current window. If a picture is begun while gl_get_win gives 3 and is ended while it gives 5, the present code puts the matrix of window 3 into window 5 and says nothing. With the check, the line says that a picture begun in window 3 is ended in window 5 and that its matrix is not put back. The wording also holds when no window is current at the end, where the id is -1 and the matrix goes nowhere.

After a nested begin, picture_window holds the inner window, just as matrix_before holds the inner matrix. If the outer end then comes in the outer window, it is reported as a mismatch, and I consider that correct: the matrix being put back really is that of the other window. The window id and the matrix are therefore always stored together, which keeps the report true to what the code does.

For the zoom, rectzoom brings values into 1/256 .. 256 and counts not-a-number as 1. A zoom of 300 is therefore drawn at 256 today, without a word. The new check compares with gl::max_rectzoom and its reciprocal, so 300 produces a line containing 300.000000, while 256 and 1/256 themselves stay quiet. I write the condition as a negated range test, because every comparison with not-a-number is false and a plain test for too small or too large would miss that value.

In place_part the sum of the window's corner and the box is computed as int and then clamped. With a window at x = 20000 and a box at x = 15000, the sum is 35000 and the widget goes to 32767. That stays so, but the line now gives both the wanted and the used coordinates. With 100 and 10 the sum is 110, clamp_16 returns it unchanged, and nothing is written. Naming the two sums first lets the check and the call use the same values.

In add_part a null result only tells the caller that there is no part, and the callers hand it straight to refer_to_demon or keep the pointer. Since place_part ignores a null widget, the absence can go unnoticed from there on. One line at the point of failure is enough. The function still returns nullptr, so callers get what they get now.

The file already calls toolkit::message in tell_version, and it would be the obvious channel, but it is wrong here. A message dialog runs an event loop of its own, in which redrawing goes on, so opening one from inside begin_picture could start another picture before the first has ended. That would cause the very fault being reported. Standard error has no such effect, and the toolkit writes its messages there in batch mode too.

Pictures are redrawn often, and a faulty draw routine would probably repeat its fault on each redraw. Each kind of fault therefore has its own flag, and report_once writes its line only the first time. The cost is that a second fault of the same kind with other values stays unseen until the next run. I accept that, because the first occurrence is usually the one to look at. An end that is missing for good also keeps the count above 0, so every later begin counts as nested, but that too gives a single line.

None of the checks changes the control flow around the drawing: an end without a begin still resets rectzoom and puts back matrix_before, and the count simply stays at 0. A test should pin down that a balanced pair with a zoom of 1 writes nothing, that a nested begin writes one line however often it is repeated, and that a place of 35000 is still clamped to 32767 as well as reported. Because the flags live as long as the process, each such case needs a fresh process or has to be the first of its kind.

@@ -2,7 +2,9 @@
  * Helpers over the toolkit and gl for the Player Tool's window: the screen size, design lengths,
  * adding and placing child parts, finding and selecting an open window, and framing picture
  * drawing. begin_picture stores the toolkit matrix in matrix_before and end_picture puts it back,
- * so each begin needs its own end, and a nested begin would overwrite the stored matrix.
+ * so each begin needs its own end, and a nested begin would overwrite the stored matrix. Pictures
+ * that are not paired, zooms and places out of range, and parts that can not be made are reported
+ * on standard error, once for each kind of fault; the calls go on as well as they can.
  */
 #include "player/window_parts.h"
 
@@ -16,12 +18,28 @@
 #include "toolkit/widgets/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace player {
 
 namespace {
 
 toolkit::gl_matrix matrix_before;
+
+// For the reports: the toolkit window that matrix_before is from, and how many pictures were begun
+// and not ended yet.
+int picture_window = toolkit::no_window;
+int open_pictures = 0;
+
+// Writes a line about a fault to standard error, but only the first time: pictures are drawn over
+// and over, and the same line each time would bury all others. told: one flag for each kind.
+void report_once(bool &told, const std::string &fault) {
+    if (told)
+        return;
+    told = true;
+    std::fputs(("player: " + fault + "\n").c_str(), stderr);
+}
 
 } // namespace
 
@@ -42,8 +60,11 @@
 
 toolkit::demon *add_part(toolkit::demon *window, toolkit::draw_routine draw) {
     toolkit::generic_demon *made = toolkit::create_generic_demon(nullptr, 0, 0, nullptr);
-    if (made == nullptr)
+    if (made == nullptr) {
+        static bool told = false;
+        report_once(told, "a part of a window could not be made and will be missing");
         return nullptr;
+    }
     made->draw = draw;
     // Only draw is set, so the part does no erasing and has no highlight.
     made->erase = made->hilite = made->dehilite = nullptr;
@@ -57,9 +78,17 @@
         return;
     // The box is relative to the window, so the window's own corner is added to get screen
     // coordinates.
-    toolkit::setBoxWidgetScreen(widget,
-                                {toolkit::clamp_16(window->box.x + at.x),
-                                 toolkit::clamp_16(window->box.y + at.y), at.width, at.height});
+    const int x = window->box.x + at.x;
+    const int y = window->box.y + at.y;
+    const toolkit::screen_box placed = {toolkit::clamp_16(x), toolkit::clamp_16(y), at.width,
+                                        at.height};
+    if (placed.x != x || placed.y != y) {
+        static bool told = false;
+        report_once(told, "a widget's place " + std::to_string(x) + ", " + std::to_string(y) +
+                              " does not fit 16 bits: it goes to " + std::to_string(placed.x) +
+                              ", " + std::to_string(placed.y));
+    }
+    toolkit::setBoxWidgetScreen(widget, placed);
 }
 
 int open_window_id(const toolkit::demon *window) {
@@ -90,6 +119,21 @@
 }
 
 void begin_picture(float zoom) {
+    const int window = toolkit::gl_get_win();
+    if (open_pictures > 0) {
+        static bool told = false;
+        report_once(told, "a picture is begun in window " + std::to_string(window) +
+                              " before the one in window " + std::to_string(picture_window) +
+                              " was ended: the matrix stored for that one is lost");
+    }
+    // Negated, so that not-a-number is reported too.
+    if (!(zoom >= 1 / gl::max_rectzoom && zoom <= gl::max_rectzoom)) {
+        static bool told = false;
+        report_once(told, "a picture's zoom " + std::to_string(zoom) +
+                              " is out of range: it is drawn at another scale");
+    }
+    ++open_pictures;
+    picture_window = window;
     matrix_before = toolkit::gl_get_matrix();
     // The picture is drawn under a default-built matrix, with only rectzoom scaling it.
     toolkit::gl_put_matrix({});
@@ -97,6 +141,20 @@
 }
 
 void end_picture() {
+    const int window = toolkit::gl_get_win();
+    if (open_pictures == 0) {
+        static bool told = false;
+        report_once(told, "a picture is ended in window " + std::to_string(window) +
+                              " without having been begun");
+    } else {
+        --open_pictures;
+        if (window != picture_window) {
+            static bool told = false;
+            report_once(told, "a picture begun in window " + std::to_string(picture_window) +
+                                  " is ended in window " + std::to_string(window) +
+                                  ": its matrix is not put back");
+        }
+    }
     // The zoom goes back to 1 so that later pixel drawing is not scaled.
     gl::rectzoom(1, 1);
     toolkit::gl_put_matrix(matrix_before);
